The sampler fuzz target calls the batch functions in only one way. It passes lattice positions, sends all points of a scene in a single call, and always supplies arrays for the values. The samplers also document positions in world units, gradient batches whose value arrays are null, and results that equal single samples bit for bit however many positions a batch has. A mistake in any of these would go unnoticed here. Please have the fuzzer exercise them for the linear and the cubic sampler, keeping the present checks and the scenes that existing inputs produce.

The fuzz target builds a scene from bytes and compares batched results with single samples. Every sampler call in the present lines gets `kLattice`, so the conversion from world units is never reached. `checkBatch` makes one `sampleBatch` call and one `sampleGradientBatch` call with `count` equal to `m_points.size()`, and it always points the `values` arrays at real storage.

That leaves three documented promises without a check. The samplers accept positions in world units when the space is `kWorldSpace`. The gradient batches allow null arrays for the values. A batch equals the single samples in order and bit for bit, whatever its length. The cubic sampler looks ahead over 32 positions at a time, so where one batch ends and the next begins is a natural place for a mistake.

Batches are the easiest to see. Take 40 points. The present code makes one call of each kind with `count` 40. The new code still makes those calls and then goes over the same points again in pieces. If the input yields the lengths 5 and 35, the second piece starts at point 5 and writes its first result to element 5 of each array. The results are compared with the same single samples, so a wrong offset or stale state between calls shows up at the point where it occurs.

I keep the whole batch and add the pieces, although replacing it with random pieces would be shorter. The whole batch is a check that exists today, and replacing it would mean that a long uninterrupted batch is only tested when the input happens to ask for one. Each piece has at least one point, because `random(1, count - first)` never returns 0. I leave a count of 0 out, since the documentation does not say what it means.

The gradient calls for the pieces get null value arrays, while the whole batch keeps its value arrays. That covers both documented forms without another pass over the points. For the form without values, only the gradient is in question, so I put the value of the single sample beside the gradient from the batch and compare the pair with that sample.

The present `checkBatch` keeps all outputs in one array of `5 * kFloats` vectors and finds the right one by index arithmetic. With two more kinds of output, that arithmetic would need another case and would be harder to trust than the code it checks. I therefore introduce a small class, `Columns`, which stores rows of floats with one array per float. It hands out pointers from a given row on and puts a row back together. Positions have the same layout, so it also replaces `m_at`.

World units need an expected value. Comparing a batch in world units with single samples in world units is sound for any voxel size, because both calls receive the same floats. It would miss an error that both paths share, however, so I also want to compare a place in world units with the same place on the lattice, where the slow references already apply.

That comparison to the bit is only fair when the conversion is exact. The voxel sizes are 1, 0.25 and 0.3. With 0.25, a lattice coordinate of 6.5 becomes 1.625 in world units, and scaling it back gives exactly 6.5. With 0.3 the product is rounded, and the sampler may round differently on the way back. Near a face between voxels, that could even select another voxel. For this size `checkWorld` returns early, and only the batch comparison runs.

Even a power of two can lose bits at the bottom of the float range. The smallest positive float, about 1.4e-45, times 0.25 rounds to 0, and scaling back gives 0. A tiny negative coordinate would likewise end on the other side of the origin. Positions one float away from a tile corner probably include such values, since the generator of positions uses `std::nextafter`. `checkWorld` therefore skips a point unless scaling its world position by `1 / size` restores the lattice position. NaN and infinities survive this test and should give the default value in both spaces.

The comparison assumes that the lattice and world space share an origin and differ only by the voxel size. The tree is constructed from nothing but a voxel size, and the test references scale gradients by that size alone, so this is probably right. It is still the one assumption I would check first if the new comparison ever failed.

The depth limit needs some care. The linear sampler takes a limit in its batch calls too, so `checkSpaces` forwards `m_limit` to everything it runs. The cubic batch calls take only a space, so `checkSpaces` is called there without a limit. The single samples of the cubic sampler do accept one, and for that reason `checkCubic` also calls `checkWorld` with `m_limit`. The linear sampler that reads the computed halo goes through the same checks as the one that reads the channel.

I also want existing inputs to keep their meaning. If the lengths of the pieces were drawn in the constructor, every later choice would shift, including the kind of cubic sampler. I draw them inside `checkBatch` instead, when the scene and the sampler already exist. An old input therefore produces the same scene and the same sampler and merely runs more checks. `checkLinear` needs the `Random` as a parameter for this, and its only caller in `check` passes it on.

The cost is more sampling per input: each batch check makes a second pass over the points, and there is one batch check per space. A fuzzer cares about speed, but a scene has few points, and the expensive slow references are not called more often. I do not make fresh samplers for world units, because comparing with the lattice already ties those results to ones that are checked against fresh samplers.

What has to hold afterwards is that a result depends only on the place and the depth limit. It must not depend on how points are divided into calls, on whether values are requested, or, where the conversion is exact, on the space. The checks state this bit for bit, as the present ones do, and no existing tolerance changes. The comments that speak of `kLattice` as the only space and of `m_at` are rewritten to match.

@@ -1,7 +1,8 @@
 // Makes a small tree of tiles of several depths from bytes, with samples of few binary digits, and
-// reads it by the linear and the cubic sampler at positions from bytes: point by point and in
-// batches, against what the references of the tests read slowly from the tree, and against samplers
-// that have sampled nothing yet.
+// reads it by the linear and the cubic sampler at positions from bytes, on the lattice and in world
+// units: point by point, in one batch and in several, with values and without. That is checked
+// against what the references of the tests read slowly from the tree, and against samplers that
+// have sampled nothing yet.
 
 #include <array>
 #include <cmath>
@@ -18,15 +19,52 @@
 using namespace trees;
 using support::make;
 
-// kLattice is passed as the last argument to every sampler call. kLevels is how many depths the
-// tiles span: makeTree places cubes from m_deepest - 3 to m_deepest.
+// Every sampler call is told the space of its positions: kLattice or kWorld. kLevels is how many
+// depths the tiles span: makeTree places cubes from m_deepest - 3 to m_deepest.
 constexpr int kLattice = 0, kLevels = 4;
+constexpr int kWorld = VoxelSampler<BinaryTraits, float, float3>::kWorldSpace;
 // Only the first six points are checked against the slow references, which rebuild the cells of
 // each point from the tree.
 constexpr std::size_t kSlowPositions = 6;
 // The last kFreshLinear points are each sampled again by a newly made linear sampler.
 constexpr std::size_t kFreshLinear = 2;  // each has 2 MB
 constexpr std::size_t kFreshCubic = 6;   // kept stencils seldom meet in one slot
+// The one voxel size of the scenes that is no power of two, so that scaling by it rounds.
+constexpr float kUnevenSize = 0.3F;
+
+/// Rows of floats, such as positions or gradients, as the batch calls take and give them: in one
+/// array for each float of a row.
+template <class Row> class Columns {
+public:
+    static constexpr std::size_t kFloats = sizeof(Row) / sizeof(float);
+
+    explicit Columns(std::size_t size) {
+        for (auto& column : m_columns) column.resize(size);
+    }
+    explicit Columns(std::vector<Row> const& rows) : Columns(rows.size()) {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            auto const floats = std::bit_cast<Floats>(rows[n]);
+            for (std::size_t k = 0; k < kFloats; ++k) m_columns[k][n] = floats[k];
+        }
+    }
+
+    /// The arrays, each from row `first` on.
+    std::array<float*, kFloats> from(int first) {
+        std::array<float*, kFloats> arrays;
+        for (std::size_t k = 0; k < kFloats; ++k) arrays[k] = m_columns[k].data() + first;
+        return arrays;
+    }
+    Row row(std::size_t n) const {
+        Floats floats;
+        for (std::size_t k = 0; k < kFloats; ++k) floats[k] = m_columns[k][n];
+        return std::bit_cast<Row>(floats);
+    }
+
+private:
+    using Floats = std::array<float, kFloats>;
+
+    std::array<std::vector<float>, kFloats> m_columns;
+};
 
 // m_deepest must stay declared before m_volume, because the volume's depth arguments are computed
 // from it in the initialiser list. After construction the scene is only read.
@@ -75,22 +113,21 @@
             float const scale = std::ldexp(1.0F, -random(1, 24));
             for (float3& p : m_points) p = m_points[0] + (p - m_points[0]) * scale;
         }
-        // m_at holds the same coordinates split by axis, because the batch calls take three
-        // separate arrays.
-        for (float3 const& p : m_points)
-            for (int axis = 0; axis < 3; ++axis)
-                m_at[static_cast<unsigned>(axis)].push_back(p[axis]);
-    }
-
-    // Checks run in order: batches against single points, a used sampler against fresh ones, then
-    // (only for offset type 7) a computed halo channel and a slow halo reference.
-    void checkLinear() const {
+        // m_world holds the same places in world units, as far as floats can tell.
+        float const size = m_volume.container->voxelSize();
+        for (float3 const& p : m_points) m_world.push_back(p * size);
+    }
+
+    // Checks run in order: batches against single points and world units against the lattice, a used
+    // sampler against fresh ones, then (only for offset type 7) a computed halo channel and a slow
+    // halo reference. The input also gives the lengths of batches.
+    void checkLinear(Random& random) const {
         auto const& container = *m_volume.container;
         auto const& topology = m_volume.topology;
         auto const& channel = m_volume.channel;
         auto const make = [&] { return LinearSampler<Traits, T>(container, topology, channel); };
         auto sampler = make();
-        checkBatch(sampler, m_limit, kLattice);
+        checkSpaces(sampler, random, m_limit);
         checkAfresh(kFreshLinear, sampler, make, m_limit, kLattice);
         if (topology.offsetType() != 7) return;  // there the halo is a ring
         // The halo channel covers the same depths as the channel. It is filled by computeHalo, and
@@ -101,7 +138,7 @@
         computeHalo<Traits, T, 0, 0, 1, 0>(channel, container, computed, channel.minDepth(),
                                            channel.depth());
         LinearSampler<Traits, T> reading(container, topology, computed);
-        checkBatch(reading, m_limit, kLattice);
+        checkSpaces(reading, random, m_limit);
         for (float3 const& p : m_points)
             expect(same(sampleAt(sampler, p, m_limit, kLattice),
                         sampleAt(reading, p, m_limit, kLattice)));
@@ -145,9 +182,10 @@
                                     cache);
         };
         auto sampler = make();
-        // The batch check passes only kLattice, while the fresh and reference checks also pass
-        // m_limit.
-        checkBatch(sampler, kLattice);
+        // The batch calls of this sampler take no depth limit. The checks of single points after
+        // them pass m_limit.
+        checkSpaces(sampler, random);
+        checkWorld(sampler, m_limit);
         checkAfresh(kFreshCubic, sampler, make, m_limit, kLattice);
         if (isAdaptive) return;
         cubic::Reference<Traits, T> const reference(m_volume);
@@ -164,7 +202,7 @@
     // Adds 1 to 5 cubes, each within kLevels of m_deepest. A quarter are placed at the fixed
     // corner {low, -low - 1, low}, and the rest are offset by -1, 0 or 1 tile widths per axis.
     Quern::Ptr<Container<Traits>> makeTree(Random& random) const {
-        constexpr float kSizes[] = {1, 0.25F, 0.3F};
+        constexpr float kSizes[] = {1, 0.25F, kUnevenSize};
         auto tree = Quern::makePtr<Container<Traits>>(kSizes[random(0, 2)]);
         int const low = static_cast<int>(kLow<Traits>);
         for (int n = random(1, 5); n > 0; --n) {
@@ -196,34 +234,56 @@
             expect(same(sampleAt(sampler, p, where...), sampleAt(fresh, p, where...)));
         }
     }
-    /// A sampler goes on from batch to batch, and then from point to point, with the same bits.
-    template <class Sampler> void checkBatch(Sampler& sampler, auto... where) const {
-        // kFloats is 1 for float and 3 for float3. out holds kFloats arrays for sampleBatch, then
-        // kFloats for values and 3 * kFloats for gradients; with float3 that is 3 + 3 + 9 = 15
-        // arrays.
-        constexpr unsigned kFloats = sizeof(T) / sizeof(float);
-        auto const count = static_cast<int>(m_points.size());
-        std::array<std::vector<float>, 5 * kFloats> out;
-        std::array<float*, kFloats> alone, values;
-        std::array<float*, 3 * kFloats> gradients;
-        for (unsigned k = 0; k < 5 * kFloats; ++k) {
-            out[k].resize(m_points.size());
-            (k < kFloats       ? alone[k]
-             : k < 2 * kFloats ? values[k - kFloats]
-                               : gradients[k - 2 * kFloats]) = out[k].data();
-        }
-        auto const [x, y, z] = std::array{m_at[0].data(), m_at[1].data(), m_at[2].data()};
-        sampler.sampleBatch(x, y, z, count, where..., alone);
-        sampler.sampleGradientBatch(x, y, z, count, where..., values, gradients);
+    /// Batches in both spaces, and the one space against the other. `limit` is the depth limit, or
+    /// nothing for a sampler whose batch calls take none.
+    void checkSpaces(auto& sampler, Random& random, auto... limit) const {
+        checkBatch(sampler, m_points, random, limit..., kLattice);
+        checkBatch(sampler, m_world, random, limit..., kWorld);
+        checkWorld(sampler, limit...);
+    }
+    /// A place in world units gives the bits of the same place on the lattice, where the way there
+    /// and back is exact.
+    void checkWorld(auto& sampler, auto... limit) const {
+        float const size = m_volume.container->voxelSize();
+        if (same(size, kUnevenSize)) return;  // a sampler may round otherwise on the way back
         for (std::size_t n = 0; n < m_points.size(); ++n) {
-            auto const sample = sampleAt(sampler, m_points[n], where...);
-            expect(same(sample.value, sampler.sample(m_points[n], where...)));
-            // bit_cast lays the sample out as value then gradient. Array k compares with floats[k]
-            // for the batch values and floats[k - kFloats] otherwise. For example, with kFloats =
-            // 3, k = 7 is gradients[1] and compares with floats[4].
-            auto const floats = std::bit_cast<std::array<float, 4 * kFloats>>(sample);
-            for (unsigned k = 0; k < 5 * kFloats; ++k)
-                expect(same(out[k][n], floats[k < kFloats ? k : k - kFloats]));
+            // The least floats lose bits even to a power of two: a quarter of denorm_min is 0.
+            if (!same(m_world[n] * (1 / size), m_points[n])) continue;
+            expect(same(sampleAt(sampler, m_world[n], limit..., kWorld),
+                        sampleAt(sampler, m_points[n], limit..., kLattice)));
+        }
+    }
+    /// A sampler goes on from batch to batch, and then from point to point, with the same bits,
+    /// however the points are divided into batches and whether or not values are asked for.
+    template <class Sampler>
+    void checkBatch(Sampler& sampler, std::vector<float3> const& points, Random& random,
+                    auto... where) const {
+        std::size_t const size = points.size();
+        auto const count = static_cast<int>(size);
+        Columns<float3> at(points);
+        Columns<T> whole(size), values(size), pieces(size);
+        Columns<GradientOf<T>> gradients(size), bare(size);
+        auto const [x, y, z] = at.from(0);
+        sampler.sampleBatch(x, y, z, count, where..., whole.from(0));
+        sampler.sampleGradientBatch(x, y, z, count, where..., values.from(0), gradients.from(0));
+        // The same points again, in batches of 1 or more. For example, 40 points may come as 5 and
+        // 35. Here the gradients are asked for without values.
+        std::array<float*, Columns<T>::kFloats> const none{};
+        for (int first = 0, length = 0; first < count; first += length) {
+            length = random(1, count - first);
+            sampler.sampleBatch(x + first, y + first, z + first, length, where...,
+                                pieces.from(first));
+            sampler.sampleGradientBatch(x + first, y + first, z + first, length, where..., none,
+                                        bare.from(first));
+        }
+        for (std::size_t n = 0; n < size; ++n) {
+            auto const sample = sampleAt(sampler, points[n], where...);
+            expect(same(sample.value, sampler.sample(points[n], where...)));
+            expect(same(whole.row(n), sample.value));
+            expect(same(pieces.row(n), sample.value));
+            expect(same(LinearSample<T>{values.row(n), gradients.row(n)}, sample));
+            // Only the gradient is in question here.
+            expect(same(LinearSample<T>{sample.value, bare.row(n)}, sample));
         }
     }
     std::span<float3 const> slowPositions() const {
@@ -232,15 +292,14 @@
 
     int m_deepest, m_limit = 0;
     cubic::TestVolume<Traits, T> m_volume;
-    std::vector<float3> m_points;
-    std::array<std::vector<float>, 3> m_at;
+    std::vector<float3> m_points, m_world;
 };
 
 // Each input checks one scene with either the linear or the cubic sampler.
 template <class Traits, class T> void check(Random& random) {
     Scene<Traits, T> const scene(random);
     if (random(0, 1) == 0)
-        scene.checkLinear();
+        scene.checkLinear(random);
     else
         scene.checkCubic(random);
 }
